When a desktop link stops, frames that `SendTo` has already accepted but that still wait in a connection's queue are thrown away without a word. A process that posts a burst of messages and then quits can therefore lose the last of them, although it was told they were on their way. Stopping should first give running peers a short, bounded time to take those frames, while frames from peers already connected are still handled. A stopped peer must not delay it, and new connections need not be taken meanwhile. Frames left over should be reported on standard error.

The loss comes from two places that each look reasonable alone. `Run` checks `stopping_` at the top of every round and breaks at once, whatever is still queued. `Stop` then joins the thread, closes the descriptor of each entry in `outbound_`, and clears `outbound_` and `waiting_`. Whatever `waiting_` held at that moment is gone, and nothing is printed.

That matters because of what `SendTo` promises. It returns a connection number both when the frame was written and when it was queued because the socket had no room, so the caller cannot tell the two apart. A queued frame is meant to leave later, as the peer reads. Stopping is the moment when "later" never comes, and a process that is quitting is likely to have just sent its final messages.

Take a process that posts twenty small frames to another one and then stops its link. Suppose the socket takes twelve before it is full and eight go into the queue. Under the present lines the thread wakes, sees `stopping_`, breaks, and the eight queued frames are cleared, although all twenty calls returned a nonzero connection. With the new lines the thread sees that frames wait for a running peer, keeps polling that connection for `POLLOUT`, and leaves the loop once the queue is empty, so all twenty arrive if the peer reads within the time allowed.

I want the waiting to happen in `Run` and not in `Stop` after the join. `Run` already polls each outbound connection with `POLLOUT` while its queue holds records, so the write-out needs no second loop. It also keeps reading the inbound connections. If two processes quit together with full queues to each other, a wait placed after the join would have neither side reading, and both would sit out the whole time. Inside `Run` each side can still take the other's frames.

The wait has to be bounded, because a peer can be alive and read nothing. I choose 250 ms, held in `kLastFramesTime`. A peer with a live reading thread should need far less than that for a bounded queue, and a quarter of a second is tolerable when a program quits. The deadline is an `std::optional` time point that is set in the first round that sees `stopping_`, so it also serves as the flag that the link is stopping.

`MsUntil` turns the deadline into a `poll` time-out. It rounds up, because rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early. Once the deadline has passed it gives 0, and the loop breaks on that before it polls. The check sits at the top of every round, so a busy inbound connection cannot stretch the wait by keeping `poll` from timing out.

A stopped peer is a separate case. It takes nothing until it is let go on, so waiting for it only delays the exit. The check at the top therefore counts a connection only when frames wait for it and `Stopped(pid)` is false. If the only queue left belongs to a process under SIGSTOP, the loop breaks in the first round, as quickly as it does now. A peer that stops during the wait is noticed at the next round, or at the deadline if nothing wakes `poll` before then.

A peer that ends during the wait should need no special code. Its connection becomes readable or hung up, which the loop already treats as the peer being gone, and its queue is probably dropped together with the connection. The next check then finds nothing waiting for it. I still want to confirm that the path which closes a peer also erases its entry in `waiting_`, since the new condition relies on the two going together.

New peers are another matter. Accepting connections while the link is going away only creates work that is dropped a moment later. During the wait I put -1 in the listener's `pollfd`, which `poll` ignores, and I skip the accept branch. The accept branch needs its own guard because it also runs when `gate_->Shut()` is true, whatever `revents` says.

Connections that are already accepted keep being served, so `on_frame_` and `on_list_` may run for up to the length of the wait after `Stop` is called. That is a longer window, but not a new kind of behaviour: the thread can already be inside a handler when `Stop` is called, and `Stop` joins it before going on. No new frames can join the queues, because `SendTo` refuses once `stopping_` is set. A peer whose request arrives in this window learns the outcome when the connection closes, slightly later than today.

The `poll` time-out now has three sources. Connections in `retired` still force 0, so that they are reported after one round that reads what is waiting. Otherwise a stopping link uses the time left, and a running link uses `gate_->TimeoutMs(-1)` exactly as before. I can leave the gate's retry time out of the stopping case because the listener is not being tried then.

Some frames will still be lost, to a stopped peer or to one that does not read in time. The link already prints a line when it refuses frames or cannot reach a full peer, so silence here would be odd. `Stop` counts the records left in each queue before it closes the connection and calls `SayLost` once per peer. In the example above, if the peer were stopped, the line would name its slot and process, say that 8 still wait, and add that it is stopped. For a running peer that did not read, it says the peer has not taken them.

The test for a waiting queue is now needed twice in `Run`, once to choose `POLLOUT` and once to decide whether to go on. I put it into a small lambda, `frames_wait`, so that the two cannot drift apart: a queue that keeps the loop alive is then always one that is polled for room. A lambda inside the member function also has access to the private `Outbound` and `Queue` types, so the class declaration can stay as it is.

Tests should pin down three things. With a receiver whose handler is held up until the sender has queued frames, and released once `Stop` has begun, every accepted frame arrives and in order. With a peer process under SIGSTOP and a non-empty queue, `Stop` returns without using up the wait and prints the loss line with the right slot. With a peer that accepts the connection but never reads, `Stop` returns soon after 250 ms; that upper bound should be generous, because a loaded machine can schedule the thread late. A link with empty queues should stop as promptly as it does now and print nothing.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/win32/accept_gate.h"
 #include "platform/win32/pipe_path.h"
@@ -103,6 +105,28 @@
 bool Stopped(pid_t pid) {
     win32::ProcessStat stat;
     return win32::ReadProcessStat(static_cast<uint32_t>(pid), &stat) && Stopped(stat);
+}
+
+// The longest a link that stops goes on writing out the frames it has taken
+// from its senders: a peer that runs takes them in far less, one that reads
+// nothing does not hold up the end of this process for longer.
+constexpr std::chrono::milliseconds kLastFramesTime{250};
+
+// Milliseconds from now to deadline, for poll: rounded up, so that a wait
+// does not end just short of it; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Says that a link that stops leaves frames for slot's process unwritten.
+void SayLost(uint32_t slot, pid_t pid, size_t frames) {
+    std::fprintf(stderr,
+                 "desktop: frames for slot %u (process %d) are lost: %zu still wait for it as "
+                 "this process leaves the desktop (%s)\n",
+                 slot, static_cast<int>(pid), frames,
+                 Stopped(pid) ? "it is stopped" : "it has not taken them");
 }
 
 // The answer to a send: it goes to the life that asked.
@@ -373,6 +397,8 @@
             stopping_ = true;
         }
         Wake();
+        // The thread first writes out the frames that still wait for peers
+        // that run, for kLastFramesTime at most.
         thread_.join();
     }
     gate_.reset();  // no wake-up reaches the link from now on
@@ -386,7 +412,12 @@
         windows_fd_ = -1;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& [slot, peer] : outbound_) close(peer.fd);
+    for (auto& [slot, peer] : outbound_) {
+        const auto queue = waiting_.find(peer.id);
+        if (queue != waiting_.end() && !queue->second.records.empty())
+            SayLost(slot, peer.pid, queue->second.records.size());
+        close(peer.fd);
+    }
     outbound_.clear();
     waiting_.clear();
     refusing_.clear();
@@ -609,12 +640,32 @@
     // Connections retired by a failed send, closed; reported ended like the
     // others, after the frames waiting with them have been read.
     std::vector<Outbound> retired;
+    // Whether frames wait for peer. Called with mutex_ held.
+    const auto frames_wait = [this](const Outbound& peer) {
+        const auto queue = waiting_.find(peer.id);
+        return queue != waiting_.end() && !queue->second.records.empty();
+    };
+    // Whether frames wait for any peer that may still take them: a stopped
+    // one takes none until it goes on. Called with mutex_ held.
+    const auto last_frames_wait = [&] {
+        return std::any_of(outbound_.begin(), outbound_.end(), [&](const auto& entry) {
+            return frames_wait(entry.second) && !Stopped(entry.second.pid);
+        });
+    };
+    // Set once the link stops: when the frames still waiting are given up.
+    std::optional<std::chrono::steady_clock::time_point> last_call;
     for (;;) {
         std::vector<pollfd> fds;
         std::vector<Outbound> out;
+        int last_ms = 0;  // the time left until last_call, once it is set
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_) break;
+            if (stopping_) {
+                // No sender adds a frame any more: the queues only shrink.
+                if (!last_call) last_call = std::chrono::steady_clock::now() + kLastFramesTime;
+                last_ms = MsUntil(*last_call);
+                if (last_ms == 0 || !last_frames_wait()) break;
+            }
             for (const Outbound& peer : doomed_) {
                 close(peer.fd);
                 win32::ConnectionEnded();
@@ -623,8 +674,9 @@
             doomed_.clear();
             fds.push_back({wake_fd_, POLLIN, 0});
             // At the open-file limit the listener is left alone until a
-            // connection ends (the gate wakes us) or a while has passed.
-            fds.push_back({gate_->Watch(listen_fd_), POLLIN, 0});
+            // connection ends (the gate wakes us) or a while has passed. A
+            // link that stops takes no new peers.
+            fds.push_back({last_call ? -1 : gate_->Watch(listen_fd_), POLLIN, 0});
             for (const Inbound& in : inbound) {
                 fds.push_back(
                     {in.fd, static_cast<short>(POLLIN | (in.answers.records.empty() ? 0 : POLLOUT)),
@@ -633,15 +685,16 @@
             for (auto& [slot, peer] : outbound_) {
                 // A peer never writes here: readable means gone. Writable
                 // matters while frames wait.
-                auto queue = waiting_.find(peer.id);
-                const bool waits = queue != waiting_.end() && !queue->second.records.empty();
+                const bool waits = frames_wait(peer);
                 fds.push_back({peer.fd, static_cast<short>(POLLIN | (waits ? POLLOUT : 0)), 0});
                 out.push_back(peer);
             }
         }
+        int wait_ms = last_call ? last_ms : gate_->TimeoutMs(-1);
         // Connections retired meanwhile are reported after one round that
         // reads what is waiting, without waiting for more.
-        if (poll(fds.data(), fds.size(), retired.empty() ? gate_->TimeoutMs(-1) : 0) < 0) {
+        if (!retired.empty()) wait_ms = 0;
+        if (poll(fds.data(), fds.size(), wait_ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -690,7 +743,7 @@
             }
         }
         inbound.swap(kept);
-        if ((fds[1].revents & POLLIN) || gate_->Shut()) {
+        if (!last_call && ((fds[1].revents & POLLIN) || gate_->Shut())) {
             // Another user's process is refused unseen.
             ucred peer{};
             const int c = gate_->Accept(listen_fd_, &peer);
